The OUTCOPULA= tests cover BY groups with a Clayton fit under CAL, which writes no status and no correlation rows. Nothing checks that a T fit gives each group its own correlation matrix, or that a group whose optimization failed leaves the next group's status alone. Values carried over between groups would go unnoticed. Please cover both cases, and add Frank under MLE and Gumbel under CAL to the layout cases. The failed-status test should also insist that the failure text exists and differs from the converged one. Existing checks must keep their strength.

The BY-group test for the fitted copula runs a Clayton fit under CAL. Its model has one estimate, its STD rows are missing, and it has neither a status nor a matrix. The only model value it varies between groups is `values[0]`, which goes from 1.5 to 4.5. That shows that a new estimate reaches the second `cop_outest` call, but it says little about the richer rows that the same routine writes.

The risk that interests me is carry-over. A T fit writes PARM, STD and then one COR row per variable, so the last row of group one fills `_VARIABLE_`, `A` and `B` and leaves `_PARM1` missing. The first row of group two needs the opposite: a blank `_VARIABLE_`, missing `A` and `B`, and a value in `_PARM1`. With a single group, nothing ever follows a COR row except another COR row, so a stale cell has no chance to show. With two groups it does.

The status has the same shape of problem. If a failed group comes first and a converged one second, a status text that is set on failure and never reset would mislabel good results. I put the failure first on purpose, because the reverse order would not reveal that mistake.

The first obstacle is `fit_env::model`. Its comment says that values are appended and that it must be called once per env, and the loop does push onto `correlation` without emptying it. With two variables, `rho` 0.2 stores 1, 0.2, 1. A second call with `rho` -0.3 makes the vector 1, 0.2, 1, 1, -0.3, 1, while `results.correlation` still points at the start. The second group would therefore be handed 0.2 again, and the test would blame the program for its own fixture.

Clearing `correlation` before the loop solves that: after the second call the vector holds 1, -0.3, 1. I prefer this to poking `correlation[1]` by hand in the test, since the packed layout is knowledge that belongs in `model`. The comment has to change with it, and it should also say that `results.status` is left to the test, because a test that calls `model` twice could easily assume that it is reset.

The second obstacle is setup. The existing test opens the input, sets the BY variable, fills three control fields, opens the output and rewinds, all inline. Two more tests would repeat that block twice. I gather it in a small struct derived from `fit_env`, called `by_env`, with a `start`, a `read_group` and a `finish`. The array of BY numbers becomes a member, because the control keeps a pointer to it and it has to outlive `start`.

Moving the block must not weaken anything. The status checks on `xbyset` and `xbyrwnd` and the null check on the input go into `start`, whose result the tests assert. `start` also reports an output data set that did not open, which the present test does not check directly. A plain bool is enough here, since these are preconditions and not the behaviour under test.

The present loop `while (xybyget(&cur) == 0)` stops on any nonzero code, so a read failure looks like the end of the group. The data set interface documents `XO_EOF` for the end of a group, so `read_group` returns the number of observations when the walk ends that way and -1 otherwise. For the input's second group the expected answer is 3. Likewise, `finish` expects one more `xbynext` to give `XO_EOF`, which confirms that the test visited all the groups before it closes the two data sets and reads the output back.

I keep the Clayton test's order of calls. Its first `cop_outest` runs while the first group is current but unread, and its second runs after the group has been read to its end. Those are two different states of the input, and turning the test into a uniform loop would lose one of them. The T test reads both groups to their end before writing, and the status test again writes its first group unread.

For T, I use an estimate of 4, a standard error of 0.5 and a `rho` of 0.2 for group one, then 7.5, 1.25 and -0.3 for group two. Every number differs between the groups, so a row that keeps an old value fails. Eight rows are expected, four per group. Row 4, the second group's PARM row, should give `G` 2, `_PARM1` 7.5, an empty `_VARIABLE_` and missing values in `A` and `B`. Row 7 should name B and hold -0.3 and 1. I also pin the full order of the variables, with `G` in front of the fixed ones.

For the status test I choose Frank under MLE, since the failed-status test already pins its two rows per group. Group one gets status -3, and group two gets 0 with an estimate of 2.5 and a standard error of 0.25. I check the failure text on the first row and the converged text on both rows of the second group. I leave the failed group's STD row uncompared, because what it should show after a failed optimization is not something I want to settle here.

That test is only meaningful if the two catalogue texts exist and differ. The same weakness sits in the existing failed-status test, which compares `_STATUS_` directly with `catalogue(235, 755)`. If that lookup came back empty, a blank status would pass. I hold the text in a variable, assert that it is not empty and expect it to differ from message 754. The original comparison remains.

The layout table ends with Gumbel under MLE, while the `words` array beside it already includes FRANK. I add Frank under MLE, with `_STATUS_` like the Gumbel MLE case, and Gumbel under CAL, without it. Running Gumbel under both methods ties the status variable to the method within one family. I leave out T under CAL: whether it should carry a status is a question I would have to check first, and guessing would pin the wrong thing.

One last detail concerns `by_input`. Its comment promises null if either open fails, but the result of `open_output` goes straight into `xvputi`. Now that `start` relies on that null to report a problem, the function should return early when the first open fails. All of this stays within the test code, so the program's behaviour is untouched. What remains is to run the whole suite, because the new expectations about the second group rest on how `cop_outest` refills its cells on each call.

@@ -188,8 +188,9 @@
 
   // Non-normal families get one estimate and its standard error. NORMAL and T get a
   // lower-triangular correlation matrix, stored row by row with j <= i, and T gets both. With
-  // three variables and rho 0.1 the stored values are 1, 0.1, 1, 0.2, 0.3, 1. Values are appended,
-  // so call this once per env.
+  // three variables and rho 0.1 the stored values are 1, 0.1, 1, 0.2, 0.3, 1. Each call replaces
+  // the estimate and matrix of the one before, so a test may call this once per BY group.
+  // results.status is left to the test.
   void model(int32_t family, int32_t method, double estimate, double se, double rho) {
     fit.family = family;
     fit.method = method;
@@ -205,6 +206,7 @@
       fit.results.estimate_count = 1;
     }
     if (family == COPULA_NORMAL || family == COPULA_T) {
+      correlation.clear();
       for (int32_t i = 0; i < d; ++i)
         for (int32_t j = 0; j <= i; ++j) correlation.push_back(i == j ? 1.0 : rho * (i + j));
       fit.results.correlation = correlation.data();
@@ -236,6 +238,12 @@
        {"_FIT_", "_MODEL_", "_VARIABLE_", "_NVAR_", "_TYPE_", "_METHOD_", "_PARM1"},
        {"PARM", "STD"}},
       {"oc_gumbel_mle", COPULA_GUMBEL, COPULA_MLE,
+       {"_FIT_", "_MODEL_", "_VARIABLE_", "_NVAR_", "_TYPE_", "_STATUS_", "_METHOD_", "_PARM1"},
+       {"PARM", "STD"}},
+      {"oc_gumbel_cal", COPULA_GUMBEL, COPULA_CAL,
+       {"_FIT_", "_MODEL_", "_VARIABLE_", "_NVAR_", "_TYPE_", "_METHOD_", "_PARM1"},
+       {"PARM", "STD"}},
+      {"oc_frank_mle", COPULA_FRANK, COPULA_MLE,
        {"_FIT_", "_MODEL_", "_VARIABLE_", "_NVAR_", "_TYPE_", "_STATUS_", "_METHOD_", "_PARM1"},
        {"PARM", "STD"}},
   };
@@ -318,7 +326,10 @@
   table t = read_back("oc_failed");
   // Frank with one parameter gives a PARM row and a STD row, and no COR rows.
   ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(t.at(0, "_STATUS_"), catalogue(235, 755));
+  const std::string failed = catalogue(235, 755);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_NE(failed, catalogue(235, 754));
+  EXPECT_EQ(t.at(0, "_STATUS_"), failed);
   EXPECT_EQ(t.labels[static_cast<size_t>(t.col("_PARM1"))].empty(), false);
 }
 
@@ -327,6 +338,7 @@
   // Writes three numeric variables and five rows: G = 1 for two rows and G = 2 for three. It then
   // reopens the member for input. Returns null if either open fails.
   host_dataset* ds = open_output(member);
+  if (ds == nullptr) return nullptr;
   host_putmap* map = nullptr;
   xvputi(ds, 3, 0, &map);
   // xvputd binds these cells, so they must stay in scope until xvputt ends the map.
@@ -358,40 +370,65 @@
   return xoopen(&ds, &rq) == 0 ? ds : nullptr;
 }
 
+// A fit_env over the variables A and B whose control reads by_input's data set in BY groups of G.
+struct by_env : fit_env {
+  host_dataset* in = nullptr;
+  // By number 1 is G, the first variable that by_input wrote. The control keeps a pointer to this
+  // array.
+  const int32_t by[1] = {1};
+
+  by_env() : fit_env({"A", "B"}) {}
+
+  // Opens the input and the OUTCOPULA= data set and stands before the first group. Returns false
+  // when any of it fails.
+  bool start(const char* input, const char* output) {
+    in = by_input(input);
+    if (in == nullptr || xbyset(in, 1, by, nullptr, 0) != 0) return false;
+    control->input = in;
+    control->by_count = 1;
+    control->by_numbers = by;
+    fit.outcopula = open_output(output);
+    return fit.outcopula != nullptr && xbyrwnd(in, 'F') == 0;
+  }
+  // Reads the current group to its end, as the fit leaves it. Returns the number of observations,
+  // or -1 when the read stops for any other reason than the end of the group.
+  int read_group() {
+    host_cursor cur{};
+    cur.ds = in;
+    cur.flags = 8;
+    int n = 0;
+    int32_t rc;
+    while ((rc = xybyget(&cur)) == 0) ++n;
+    return rc == XO_EOF ? n : -1;
+  }
+  // Expects no further group, closes both data sets and reads the output back.
+  table finish(const char* output) {
+    EXPECT_EQ(xbynext(in), XO_EOF);
+    EXPECT_EQ(xoclose(fit.outcopula, 0), 0);
+    EXPECT_EQ(xoclose(in, 0), 0);
+    return read_back(output);
+  }
+};
+
 // Each BY group is written by a separate cop_outest call. The first call happens while the first
 // group is current, and the second after the next group has been read to its end. G comes first in
 // the output, and every group adds a PARM row and a STD row.
 TEST(CopulaOutputs, EachByGroupAddsItsRowsWithItsValues) {
-  fit_env e({"A", "B"});
+  by_env e;
   e.model(COPULA_CLAYTON, COPULA_CAL, 1.5, 0, 0);
-  host_dataset* in = by_input("oc_byin");
-  ASSERT_NE(in, nullptr);
-  const int32_t by[] = {1};
-  // By number 1 is G, the first variable that by_input wrote.
-  ASSERT_EQ(xbyset(in, 1, by, nullptr, 0), 0);
-  e.control->input = in;
-  e.control->by_count = 1;
-  e.control->by_numbers = by;
-  e.fit.outcopula = open_output("oc_by");
-  ASSERT_EQ(xbyrwnd(in, 'F'), 0);
-  ASSERT_EQ(xbynext(in), 0);
+  ASSERT_TRUE(e.start("oc_byin", "oc_by"));
+  ASSERT_EQ(xbynext(e.in), 0);
   ASSERT_EQ(cop_outest_setup(&e.fit), 0);
   ASSERT_EQ(cop_outest(&e.fit), 0);
   // The group was read to its end before the output, as the fit leaves it.
-  ASSERT_EQ(xbynext(in), 0);
-  host_cursor cur{};
-  cur.ds = in;
-  cur.flags = 8;
-  while (xybyget(&cur) == 0) {
-  }
+  ASSERT_EQ(xbynext(e.in), 0);
+  EXPECT_EQ(e.read_group(), 3);
   // fit.params.values points into values, so this change reaches the second cop_outest without
   // calling model() again.
   e.values[0] = 4.5;
   ASSERT_EQ(cop_outest(&e.fit), 0);
-  xoclose(e.fit.outcopula, 0);
-  xoclose(in, 0);
-
-  table t = read_back("oc_by");
+
+  table t = e.finish("oc_by");
   ASSERT_EQ(t.names.at(0), "G");
   ASSERT_EQ(t.rows.size(), 4u);
   const double g[] = {1, 1, 2, 2}, theta[] = {1.5, missing(), 4.5, missing()};
@@ -401,6 +438,78 @@
     // compared.
     if (r % 2 == 0) { EXPECT_EQ(t.num(r, "_PARM1"), theta[r]); }
   }
+}
+
+// A T fit writes four rows per group: PARM, STD and a COR row for each of A and B. The second
+// group must show its own values and keep nothing of the first group's last COR row.
+TEST(CopulaOutputs, EachByGroupWritesItsOwnCorrelationMatrix) {
+  const struct {
+    double g, estimate, se, rho;
+    int observations;
+  } groups[] = {{1, 4, 0.5, 0.2, 2}, {2, 7.5, 1.25, -0.3, 3}};
+  by_env e;
+  ASSERT_TRUE(e.start("oc_byin_t", "oc_by_t"));
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.g);
+    e.model(COPULA_T, COPULA_MLE, group.estimate, group.se, group.rho);
+    ASSERT_EQ(xbynext(e.in), 0);
+    if (&group == groups) { ASSERT_EQ(cop_outest_setup(&e.fit), 0); }
+    EXPECT_EQ(e.read_group(), group.observations);
+    ASSERT_EQ(cop_outest(&e.fit), 0);
+  }
+
+  table t = e.finish("oc_by_t");
+  EXPECT_EQ(t.names, (std::vector<std::string>{"G", "_FIT_", "_MODEL_", "_VARIABLE_", "_NVAR_",
+                                               "_TYPE_", "_STATUS_", "_METHOD_", "_PARM1", "A",
+                                               "B"}));
+  ASSERT_EQ(t.rows.size(), 8u);
+  const char* types[] = {"PARM", "STD", "COR", "COR"};
+  for (size_t r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    const auto& want = groups[r / 4];
+    const size_t k = r % 4;
+    EXPECT_EQ(t.num(r, "G"), want.g);
+    EXPECT_EQ(t.at(r, "_TYPE_"), types[k]);
+    if (k == 0) { EXPECT_EQ(t.at(r, "_VARIABLE_"), ""); }
+    if (k < 2) {
+      EXPECT_EQ(t.num(r, "_PARM1"), k == 0 ? want.estimate : want.se);
+      EXPECT_TRUE(host_is_missing(t.num(r, "A")));
+      EXPECT_TRUE(host_is_missing(t.num(r, "B")));
+    } else {
+      EXPECT_TRUE(host_is_missing(t.num(r, "_PARM1")));
+      EXPECT_EQ(t.at(r, "_VARIABLE_"), k == 2 ? "A" : "B");
+      EXPECT_DOUBLE_EQ(t.num(r, "A"), k == 2 ? 1.0 : want.rho);
+      EXPECT_DOUBLE_EQ(t.num(r, "B"), k == 2 ? want.rho : 1.0);
+    }
+  }
+}
+
+// The first group's optimization fails and the second one's converges, so a status text that
+// stayed from the first group would show in the second group's rows.
+TEST(CopulaOutputs, AFailedByGroupLeavesTheNextGroupConverged) {
+  const std::string converged = catalogue(235, 754), failed = catalogue(235, 755);
+  ASSERT_FALSE(converged.empty());
+  ASSERT_NE(converged, failed);
+  by_env e;
+  ASSERT_TRUE(e.start("oc_byin_status", "oc_by_status"));
+  e.model(COPULA_FRANK, COPULA_MLE, 3, 0.5, 0);
+  e.fit.results.status = -3;
+  ASSERT_EQ(xbynext(e.in), 0);
+  ASSERT_EQ(cop_outest_setup(&e.fit), 0);
+  ASSERT_EQ(cop_outest(&e.fit), 0);
+  e.model(COPULA_FRANK, COPULA_MLE, 2.5, 0.25, 0);
+  e.fit.results.status = 0;
+  ASSERT_EQ(xbynext(e.in), 0);
+  EXPECT_EQ(e.read_group(), 3);
+  ASSERT_EQ(cop_outest(&e.fit), 0);
+
+  table t = e.finish("oc_by_status");
+  ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(t.at(0, "_STATUS_"), failed);
+  EXPECT_EQ(t.at(2, "_STATUS_"), converged);
+  EXPECT_EQ(t.at(3, "_STATUS_"), converged);
+  EXPECT_EQ(t.num(2, "_PARM1"), 2.5);
+  EXPECT_EQ(t.num(3, "_PARM1"), 0.25);
 }
 
 // The observation iterator of a group held in memory, for the test.
